When a check in the host border tests fails, the output often does not say enough to find the cause. A failed pixel check gives neither the position nor the colour, a wrong first row in the property browser is reported without the rows that are there, and a wrong border style does not name its side. An unexpected dialog is dismissed without being identified. In the refusal test, a missing button or size box crashes the run. Failures should state what was found, so that they can be understood from the log alone. What the tests require must stay the same.

The checks in this file are sound, but several of them report too little when they fail. These tests drive modal frames and read pixels off a grabbed widget, so a failure on another machine is hard to repeat by hand. The log is then the main evidence, and it should carry the facts the test already holds at the moment of failure.

The pixel checks are the clearest case. `dark` returns a plain `bool`, so a failing `EXPECT_TRUE(dark(after, midX, box.top() - k))` prints the expression text, false against true, and the label "top 1". It gives no coordinate and no colour. A border that is not drawn at all and one that is drawn in mid grey look alike in the log.

GoogleTest already has the right tool for this. A predicate that returns `testing::AssertionResult` carries its own message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it, because negating the result keeps the text. `dark` can therefore change its return type while its callers stay as they are. The alternative is to append the colour at each call, which would repeat the same expression in every check and would be easy to forget in the next one.

Two pixels show the difference. A white pixel has a `qGray` of 255, so `dark` is false under the present lines and the log says no more than that. Under the new lines the result is still false, but the message names the point, the size of the image, the colour #ffffff and grey 255. A stroke pixel of #505050 has grey 80, which also fails the limit of 64; today it cannot be told from white, whereas the new message shows at once that something was drawn, only too lightly.

The limit itself stays at 64 with the same strict comparison, so no point changes its verdict. The comment says that the point must lie inside the image, and I keep that as a requirement on the caller. I considered making an outside point fail on its own, but that would be a new demand on the tests. With the position and the image size side by side, a reader of a failure can see for themselves whether the point was outside.

Next comes the helper that opens the border page. It requires the first row to be "(Custom)" and shows nothing of the other rows when that is not so. `CPropNodes` gives `count()` and `at()`, and each row gives its `name()`, so the whole list can be collected just before the comparison. The names are worth writing out as plain text in any case, since GoogleTest has no built-in printer for `QString` and probably prints one as a container of characters, unless the test support supplies something better.

In the same helper, the modal handler returns 0 when the dialog is not a `com::PropertyFrame`. The comment there is right that `shown` then stays false and that the last check reports it. That report, however, cannot distinguish a frame that never opened from some other dialog that came up in its place. The handler has the dialog in its hands, so it can record a failure with the dialog's class name and window title before it returns.

`ADD_FAILURE` suits that spot because it is not fatal. The fatal macros need a function that returns nothing, and this lambda returns the dialog's result as an `int`. The way out with 0 therefore remains as it is, with the failure recorded in front of it. On a passing run the cast succeeds and the new branch is never entered.

The refusal test has a worse gap. Its handler calls `click()` directly on the result of `findChild` for "1511", and takes the size box "1026" without looking at the pointer; the lambda after it then goes through `sizeBox->edit()`. If a page lost one of these controls or renumbered it, the test would dereference a null pointer. The process would most likely die there and take the results of the remaining tests with it, with no word about which control was missing.

I check both pointers where they are obtained, name the missing control in the failure, and return 0 as the handler already does for missing tabs. The order of the steps matters here: the border tab is made current before its button is looked up, and the font tab before its size box. I keep that order, because a page may build its controls only when it is activated, and I do not want to depend on that.

This handler gets its frame from `shownFrame`, which may already report a dialog of the wrong kind; that still has to be checked. I add the description of the dialog there too. At worst a broken run names the dialog twice, which costs less than a run that does not name it at all.

After the handler, `EXPECT_TRUE(stayed)` can fail for two reasons: the frame closed at the refused size, or the handler gave up before it pressed OK. A short text says so, and in the second case the handler's own failure stands next to it. The comparison of the last message with `refused` and the final count of two get the full list of messages raised. If a second OK with size 12 raised an unexpected message with another text, the log would today show a failed comparison of the last message and a count of 3; with the list it shows every message in plain text as well.

Two smaller places lose their subject. The loop over the four sides compares `kept->style(side)` with 13 without naming the side, so I pair each side with its name. In the test over "lblTitle" and "txtName", some checks name the control and others do not, for example the second `GetDispatchProperty` call. A `SCOPED_TRACE(name)` at the top of the loop body covers the whole turn, just as the refusal test does for its two passes. The names already appended to single checks do no harm and can stay.

The texts share a few small functions: one writes a list of strings with quotes round each, so that an empty text or a stray blank is visible, one collects the tab titles that both handlers gather with the same loop, and one describes a dialog. No additional test is needed, since the behaviour under test does not change. What has to hold is that every existing comparison keeps its operands and its expected value. The messages are easiest to confirm by temporarily breaking an expectation, such as the control number "1026", and reading the output.

@@ -31,6 +31,30 @@
 namespace designerhost {
 
 namespace {
+
+// The texts on one line for the message of a failed check, each in quotes, so that an empty text or
+// a stray blank can be seen.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The titles of the frame's tabs, in their order.
+QStringList tabTitles(const com::PropertyFrame& frame)
+{
+    QStringList titles;
+    for (int i = 0; i < frame.tabs()->count(); ++i)
+        titles << frame.tabs()->tabText(i);
+    return titles;
+}
+
+// Which dialog came up, for the message when it is not the one a test waits for.
+std::string described(const QDialog& dialog)
+{
+    return std::string(dialog.metaObject()->className()) + " titled " + listed({dialog.windowTitle()});
+}
 
 // A host window on the sample report with the designer connected to it, made anew for every test.
 // Tests select a control on the surface, drive the designer's modal frames through `ui`, and then
@@ -70,23 +94,27 @@
         ASSERT_NE(grid, nullptr);
         sarvik2::CPropNodes* rows = grid->list()->Root();
         // The rows are made once the selection has settled.
-        ASSERT_TRUE(QTest::qWaitFor([rows] { return rows->count() > 0; }, testenv::kHangMs));
+        ASSERT_TRUE(QTest::qWaitFor([rows] { return rows->count() > 0; }, testenv::kHangMs))
+            << "the property browser shows no rows for the selection";
         sarvik2::CPropNode* custom = rows->at(0);
-        ASSERT_EQ(custom->name(), QStringLiteral("(Custom)"));
+        QStringList names;
+        for (int i = 0; i < rows->count(); ++i)
+            names << rows->at(i)->name();
+        ASSERT_EQ(custom->name(), QStringLiteral("(Custom)")) << "rows: " << listed(names);
         bool shown = false;
         // The handler has to be in place before the row is pressed, because the press runs the
         // frame as a modal dialog and comes back after it has closed. The ways out with 0 leave
         // `shown` false, which the last check then reports.
         ui.onModal([&](QDialog& dialog) {
             auto* frame = qobject_cast<com::PropertyFrame*>(&dialog);
-            if (!frame)
-                return 0;
-            QStringList titles;
-            for (int i = 0; i < frame->tabs()->count(); ++i)
-                titles << frame->tabs()->tabText(i);
-            EXPECT_TRUE(titles.contains(QStringLiteral("Font"))) << titles.join(QLatin1Char(',')).toStdString();
+            if (!frame) {
+                ADD_FAILURE() << "not the property frame: " << described(dialog);
+                return 0;
+            }
+            const QStringList titles = tabTitles(*frame);
+            EXPECT_TRUE(titles.contains(QStringLiteral("Font"))) << "tabs: " << listed(titles);
             const int border = int(titles.indexOf(QStringLiteral("Border")));
-            EXPECT_GE(border, 0) << titles.join(QLatin1Char(',')).toStdString();
+            EXPECT_GE(border, 0) << "tabs: " << listed(titles);
             // EXPECT does not leave the lambda, and ASSERT cannot be used where a value is
             // returned, so the missing page is turned away by hand before its index is used.
             if (border < 0)
@@ -106,11 +134,19 @@
     std::unique_ptr<HostWindow> window;
 };
 
-bool dark(const QImage& image, int x, int y)
+// Whether the pixel is dark; a failed check prints where it looked and what colour it found.
+testing::AssertionResult dark(const QImage& image, int x, int y)
 {
     // qGray runs from 0 for black to 255 for white, so 64 accepts black and very dark strokes but
-    // not grey or white. The point must lie inside the image.
-    return qGray(image.pixel(x, y)) < 64;
+    // not grey or white. The point must lie inside the image; the message gives the image's size
+    // beside the point, so that one outside can be recognised.
+    constexpr int limit = 64;
+    const QRgb pixel = image.pixel(x, y);
+    const int grey = qGray(pixel);
+    auto result = grey < limit ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") of " << image.width() << "x" << image.height() << " is "
+           << QColor(pixel).name().toStdString() << ", grey " << grey << "; dark is below " << limit;
+    return result;
 }
 
 TEST_F(HostBorderTest, ABorderSetOnThePageIsDrawnRoundTheFieldOnTheSurface)
@@ -146,8 +182,10 @@
     ASSERT_NE(face, nullptr);
     const sarvik2::CBorder* kept = face->keptBorder();
     ASSERT_NE(kept, nullptr);
-    for (auto side : {sarvik2::CBorder::Top, sarvik2::CBorder::Left, sarvik2::CBorder::Right, sarvik2::CBorder::Bottom})
-        EXPECT_EQ(kept->style(side), 13);
+    for (const auto& [side, sideName] :
+         {std::pair{sarvik2::CBorder::Top, "top"}, std::pair{sarvik2::CBorder::Left, "left"},
+          std::pair{sarvik2::CBorder::Right, "right"}, std::pair{sarvik2::CBorder::Bottom, "bottom"}})
+        EXPECT_EQ(kept->style(side), 13) << sideName;
     // Three black strokes outside every side of the box, drawn with the selection taken away.
     surface->setSelection({});
     const QImage after = surface->grab().toImage();
@@ -200,23 +238,34 @@
         bool stayed = false;
         ui.onModal([&](QDialog& dialog) {
             com::PropertyFrame* frame = shownFrame(dialog);
-            if (!frame)
-                return 0;
-            QStringList titles;
-            for (int i = 0; i < frame->tabs()->count(); ++i)
-                titles << frame->tabs()->tabText(i);
+            if (!frame) {
+                ADD_FAILURE() << "not the property frame: " << described(dialog);
+                return 0;
+            }
+            const QStringList titles = tabTitles(*frame);
             const int font = int(titles.indexOf(QStringLiteral("Font")));
             const int border = int(titles.indexOf(QStringLiteral("Border")));
             // The test needs the font page ahead of the border page. In the other order the border
             // would be written before the refusal and nothing would be shown about the pages after
             // it.
-            EXPECT_TRUE(font >= 0 && border > font) << titles.join(QLatin1Char(',')).toStdString();
+            EXPECT_TRUE(font >= 0 && border > font) << "tabs: " << listed(titles);
             if (font < 0 || border <= font)
                 return 0;
+            // A control that is missing ends the handler with its number in the message; going on
+            // without it would crash the whole run.
             frame->tabs()->setCurrentIndex(border);
-            frame->tabs()->widget(border)->findChild<QAbstractButton*>(QStringLiteral("1511"))->click();
+            auto* thickBox = frame->tabs()->widget(border)->findChild<QAbstractButton*>(QStringLiteral("1511"));
+            if (!thickBox) {
+                ADD_FAILURE() << "the border page has no button 1511";
+                return 0;
+            }
+            thickBox->click();
             frame->tabs()->setCurrentIndex(font);
             auto* sizeBox = frame->tabs()->widget(font)->findChild<sarvik2::SpecialCombo*>(QStringLiteral("1026"));
+            if (!sizeBox) {
+                ADD_FAILURE() << "the font page has no size box 1026";
+                return 0;
+            }
             // The text goes in as key presses after everything is selected, so it replaces the old
             // size as a user's typing would.
             const auto type = [sizeBox](const char* text) {
@@ -245,19 +294,21 @@
             return frame->result();
         });
         window->action(QStringLiteral("actProperties"))->trigger();
-        EXPECT_TRUE(stayed);
+        EXPECT_TRUE(stayed) << "the frame closed at the refused size, or OK was never pressed";
         // value() gives an empty text for an index out of range, so a message that never came
         // fails the comparison instead of reading past the list.
-        EXPECT_EQ(ui.messageTexts().value(ui.messageTexts().size() - 1), refused);
+        EXPECT_EQ(ui.messageTexts().value(ui.messageTexts().size() - 1), refused)
+            << "messages: " << listed(ui.messageTexts());
         EXPECT_EQ(thick(), mended);
         EXPECT_EQ(field.font.size, mended ? 12.0f : size);
     }
-    EXPECT_EQ(ui.messageTexts().size(), 2);
+    EXPECT_EQ(ui.messageTexts().size(), 2) << "messages: " << listed(ui.messageTexts());
 }
 
 TEST_F(HostBorderTest, LabelsAndTextFieldsHandOutTheirBorderAndAreToldOfItsChange)
 {
     for (const char* name : {"lblTitle", "txtName"}) {
+        SCOPED_TRACE(name);
         QObject* face = window->faces().find(QLatin1String(name));
         ASSERT_NE(face, nullptr) << name;
         auto object = com::ComPtr<com::IDispatch>::attach(com::createDispatch(face));
